A screen-blanking time written with leading zeros is misread: X=00010 blanks after 60 minutes instead of 10, and X=00000 blanks after 60 instead of never. The value should count, not its number of digits, and very long numbers must still be capped at 60 safely.

ParseCommandTail collects the leading digits of the X value in a string and converts them with std::stoi. To keep std::stoi from overflowing, it treats more than four digits as 60 without looking at them. That guard takes length for size, which is wrong once the digits begin with zeros. The options header says that 0 means never and that only more than 60 becomes 60, so 00010 and 00000 both break the documented meaning. The user gets no hint either, because app/main.cc checks the result only for ParseResult::kTooMany.

I want the overflow protection to depend on the value. If the number is built digit by digit and held at 60 after each step, the largest intermediate result is 60 * 10 + 9, or 609, so an int is always wide enough. Once the sum has reached 60 it stays there, since any further digit gives at least 600 before the cap. Stripping leading zeros before the length check would also work, but it would keep the digit string, the four-digit rule and the separate clamp. Catching std::out_of_range from std::stoi would be heavier still. The loop fits in a small helper beside Yes, NoOrBlank and GivenWithoutValue, which read option values too.

With X=00010, digits.size() is 5, so minutes becomes 60 today and blank_ticks becomes 65520. With the capped sum, the minutes are 10 and blank_ticks is 10920. X=00000 goes from 60 to 0. X=99999 still gives 60, and 15min still gives 15, because reading stops at the first character that is not a digit. An empty value, or one that does not start with a digit, still gives 0, and so does an X that is not given.

A test should pin down 00010 and 00000, the boundary values 60 and 61, and a number far too long for an int. The long number matters most, because it shows that the cap still prevents overflow now that the length check is gone.

@@ -84,6 +84,17 @@
 }
 bool GivenWithoutValue(const OptionValue& v) { return v.given && (v.value.empty() || v.value[0] == ' '); }
 
+// Digits end at the first other character, so "15min" gives 15. Holding the sum at 60 after each
+// digit keeps it from overflowing, however many digits or leading zeros there are.
+int LeadingMinutes(const std::string& value) {
+  int minutes = 0;
+  for (char c : value) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    minutes = std::min(minutes * 10 + (c - '0'), 60);
+  }
+  return minutes;
+}
+
 }  // namespace
 
 std::string CommandTail(const std::vector<std::string>& args) {
@@ -127,18 +138,7 @@
   }
 
   const OptionValue& x = raw[0];
-  int minutes = 0;
-  if (x.given) {
-    std::string digits;
-    for (char c : x.value) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) break;
-      digits.push_back(c);
-    }
-    // Digits end at the first other character, so "15min" gives 15. More than four digits go
-    // straight to 60, which keeps stoi from overflowing.
-    if (!digits.empty()) minutes = digits.size() > 4 ? 60 : std::stoi(digits);
-  }
-  o->blank_minutes = minutes > 60 ? 60 : minutes;
+  o->blank_minutes = x.given ? LeadingMinutes(x.value) : 0;
   o->blank_ticks = o->blank_minutes * 1092;
   // From here on an unrecognised value keeps the default: V=Q leaves the sound on, B=Q leaves the
   // extended keyboard off.
